The fault shim can only make one file operation fail, and the next one works again. A real full disk behaves differently: once space runs out, later writes fail too, in every process of the build, and the write that fills it may land only in part. The tests therefore cannot check how a build copes and cleans up on a full disk. Setting `TOVRIN_FAULT_FULL` should make the disk stay full from operation `TOVRIN_FAULT_AT` on, while operations that need no new space keep working. Without that variable, and in kill mode, behaviour must stay as it is.

Today `failHere` adds one to the shared counter, compares the number with `faultAt` using `!=`, and returns true only on an exact match. The operation after the chosen one therefore passes through to the C library. That models a transient fault well, but a full disk is not transient. A program that retries a write, or that writes an error file after the first failure, succeeds under the shim where it would fail on a real disk.

The second gap is the shape of the failure. When `write` is the chosen operation, it returns -1 and no byte reaches the file. A disk that fills up often accepts the start of a write and reports a short count, and the error comes only with the next call. Code that ignores a short count leaves a truncated file, and the present shim has no way to provoke that.

I make this a separate mode, switched on by `TOVRIN_FAULT_FULL`, instead of changing what `TOVRIN_FAULT_AT` means. Tests that fail exactly one operation still ask a useful question, and their results must not move. The new mode reuses `faultAt` as the point where the disk fills, so a test can sweep that number in the same way. With `faultAt` at 0 the shim still only counts.

The state has to hold across processes, because the wizard, the interpreters and the compiler all share one disk. I do not need a new field for that. `FaultRecord` already carries the shared `count`, so any process can tell that the disk is full by checking that its own operation number is at least `faultAt`. The record also has `failed`, which is 0 until something fails, and I use it to find the first failure.

Several processes may run out of space at nearly the same moment. I therefore claim `failed` with an atomic compare and exchange from 0, and only the winner goes on to `describe`. The record then names one operation, and later failures do not overwrite it. The winner also gets `Room::Half`, while everyone after it gets `Room::None`.

I split the old function in two. `countHere` does the filtering, counting and killing, and returns the operation number, or 0 when there is nothing more to decide. Kill mode always ends in 0, so it takes precedence over a full disk. `roomHere` then decides between `All`, `Half` and `None`. `failHere` keeps its signature and becomes a call to `roomHere` with `needsSpace` false, so wrappers that only call `failHere` keep their single fault and pass on a full disk.

The hard part is deciding what needs space. Failing every call that currently reports `ENOSPC` would be simple, but it would be wrong for cleanup. Opening an existing file with `O_TRUNC` works on a full disk and empties the file, which is exactly the damage a test should be able to see. So an open counts as needing space only if it uses `O_TMPFILE`, or if it has `O_CREAT` and `isNew` finds no such name. `creat`, `fopen` and `mkdir` follow the same rule, and `mkstemp` always needs space.

`isNew` asks for `ENOENT` specifically. An existing directory passed to `mkdir` still gets the system's own answer, and so does a path that fails for another reason. The helper restores `errno`, so the extra check leaves no trace for the caller. `ftruncate` needs space only when the new size is larger than the present one, since shrinking a file is a normal way to recover.

Take `TOVRIN_FAULT_AT` as 5, where operation 5 is a `write` of 100 bytes and operation 6 is the next `write` to the same file. Under the present lines operation 5 returns -1 with `ENOSPC`, and operation 6 succeeds. With the new mode, operation 5 writes 50 bytes and returns 50, and operation 6 returns -1 with `ENOSPC`. If operation 5 were a `write` of a single byte, half of it would be 0 bytes, so `fits` returns false and the call fails at once instead of returning 0.

For `writev` the half is taken over the total length. Two parts of 10 and 30 bytes make 40, so 20 bytes fit: all of the first part and 10 bytes of the second. `writeStart` does this with plain calls to the real `write`, so the shim needs no allocation and no copy of the array inside somebody else's process.

Copies need more care, because a caller may ask `sendfile` or `copy_file_range` for far more than the input holds. Half of a huge count could still copy the whole file, and the record would then name a failure that never happened. `bytesLeft` limits the request to what remains before the end of the input, and the half is taken from that. If nothing remains, the call needs no space and passes, so a copy loop still sees its end of file. When there is room, the caller's own `count` goes through unchanged.

Stdio has its own trap, since a successful `fwrite` may leave its bytes in the buffer. When half of an `fwrite` fits, I flush that half into the file, then set the error indicator and `ENOSPC` as the failing case already does. `fflush` and `fclose` need space only when the stream holds unwritten bytes, which `__fwriting` and `__fpending` tell me. Otherwise closing a stream used for reading would fail for no reason.

The present `fclose` calls the real one even when it reports failure, and the real one still writes out the buffer. For a single fault I leave that alone. On a full disk it would put bytes into a file that has no room for them, so I call `__fpurge` first and the file really ends where the space ran out.

The model stays simple in two respects, and I say so in the header comment: deleting a file frees nothing, and overwriting existing bytes counts as a write. A test should pin down that a second write after the filling point fails, that the first one leaves half its bytes, that deleting still works, and that `failed` keeps the first number. It should also repeat a single-fault case without the variable. Whether the build itself reports each of these failures properly still has to be checked once tests use the mode.

@@ -2,9 +2,15 @@
 // build (the wizard, the interpreter, the compiler) on one counter shared through a file (and
 // each role on a counter of its own), and
 // makes the operation with the chosen number fail (no space for what writes, an I/O error for
-// the rest), or kills a process there. Driven by the environment:
+// the rest), or fills the disk there, or kills a process there. Driven by the environment:
 //   TOVRIN_FAULT_FILE  a file of sizeof(FaultRecord) bytes, made by the test
 //   TOVRIN_FAULT_AT    the number of the operation to fail; 0 only counts
+//   TOVRIN_FAULT_FULL  when not empty: instead of failing once, the disk is full from that
+//                      operation on, for every process. Writing (even over old bytes), growing
+//                      a file and making a new file or directory fail with no space; the rest
+//                      goes on working, and deleting frees nothing. If the first to fail is a
+//                      write, half of it still lands. FaultRecord::failed is that first one.
+//                      Ignored with TOVRIN_FAULT_KILL
 //   TOVRIN_FAULT_KILL  two roles (see FaultRecord::roleCounts), a victim and itself or its
 //                      child: instead of failing, kill the victim at the second role's own
 //                      operation of that number (counted in that role alone: a process's own
@@ -13,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -33,6 +40,7 @@
 
 FaultRecord* record = nullptr;
 long faultAt = 0;
+bool diskFull = false;
 char killRole = 0;
 char killBy = 0;
 char role = 'w';
@@ -57,6 +65,8 @@
     if (!file) return;
     const char* at = std::getenv("TOVRIN_FAULT_AT");
     faultAt = at ? std::atol(at) : 0;
+    const char* full = std::getenv("TOVRIN_FAULT_FULL");
+    diskFull = full && *full;
     const char* kill = std::getenv("TOVRIN_FAULT_KILL");
     killRole = kill ? kill[0] : 0;
     killBy = killRole ? kill[1] : 0;
@@ -98,12 +108,13 @@
     record->failed = n;
 }
 
-// Counts one operation and says whether it is the one to fail, or kills there.
-bool failHere(const char* op, const char* path, int fd = -1) {
-    if (!record) return false;
+// Counts one operation and gives its number, or kills there. 0 when the operation is not one
+// to count, and always when the shim is there to kill: then nothing is to fail.
+unsigned long countHere(const char* op, const char* path, int fd) {
+    if (!record) return 0;
     if (path && (std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "/proc/", 6) == 0))
-        return false;
-    if (!path && !isRegular(fd)) return false;
+        return 0;
+    if (!path && !isRegular(fd)) return 0;
     const unsigned long n = __atomic_add_fetch(&record->count, 1, __ATOMIC_SEQ_CST);
     const unsigned long mine = __atomic_add_fetch(
         &record->roleCounts[static_cast<unsigned char>(role) % 128], 1, __ATOMIC_SEQ_CST);
@@ -112,14 +123,94 @@
         const int victim = record->pids[static_cast<unsigned char>(killRole) % 128];
         if (role != killBy || static_cast<long>(mine) != faultAt || record->failed || victim <= 0 ||
             (victim != getpid() && victim != getppid()))
-            return false;
+            return 0;
         describe(n, op, path, fd);
         kill(victim, SIGKILL);
-        return false;
-    }
-    if (static_cast<long>(n) != faultAt) return false;
+        return 0;
+    }
+    return n;
+}
+
+// How much of an operation the disk has room for.
+enum class Room { All, Half, None };
+
+// Counts one operation and says how much of it is to succeed. A single fault fails the chosen
+// operation whatever it needs. A full disk fails only what needs space, from the chosen
+// operation on, and has room for half of the first one that does.
+Room roomHere(const char* op, const char* path, int fd, bool needsSpace) {
+    const unsigned long n = countHere(op, path, fd);
+    if (n == 0 || faultAt <= 0 || static_cast<long>(n) < faultAt) return Room::All;
+    if (!diskFull) {
+        if (static_cast<long>(n) != faultAt) return Room::All;
+        describe(n, op, path, fd);
+        return Room::None;
+    }
+    if (!needsSpace) return Room::All;
+    // Processes may run out of space at the same time: only one of them is the first.
+    unsigned long none = 0;
+    if (!__atomic_compare_exchange_n(&record->failed, &none, n, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+        return Room::None;
     describe(n, op, path, fd);
-    return true;
+    return Room::Half;
+}
+
+// For an operation that never needs space: whether it is the one to fail.
+bool failHere(const char* op, const char* path, int fd = -1) {
+    return roomHere(op, path, fd, false) == Room::None;
+}
+
+// For an operation that may need space but cannot be done by half: whether it is to fail.
+bool noRoomHere(const char* op, const char* path, int fd, bool needsSpace) {
+    return roomHere(op, path, fd, needsSpace) != Room::All;
+}
+
+// Cuts the size of a write to what there is room for; false when that is nothing.
+bool fits(Room room, size_t& size) {
+    if (room == Room::All) return true;
+    size = room == Room::Half ? size / 2 : 0;
+    return size > 0;
+}
+
+// Whether nothing has this name yet, so that making it takes space.
+bool isNew(int dir, const char* path) {
+    const int saved = errno;
+    const bool missing = syscall(SYS_faccessat, dir, path, F_OK) != 0 && errno == ENOENT;
+    errno = saved;
+    return missing;
+}
+
+// Whether an open with these flags makes a file, rather than opening one that exists.
+bool makesFile(int dir, const char* path, int flags) {
+    if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+    return (flags & O_CREAT) && isNew(dir, path);
+}
+
+// Whether the stream holds bytes that are not in its file yet.
+bool hasUnwritten(FILE* file) { return __fwriting(file) && __fpending(file) > 0; }
+
+// How many of the bytes asked for a copy can still read from this offset of its input.
+size_t bytesLeft(int in, off64_t offset, size_t count) {
+    struct stat info;
+    if (offset < 0 || fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return count;
+    if (offset >= info.st_size) return 0;
+    const size_t left = static_cast<size_t>(info.st_size - offset);
+    return left < count ? left : count;
+}
+
+// Writes the first bytes of the parts, which hold at least that many.
+ssize_t writeStart(int fd, const struct iovec* parts, size_t size) {
+    const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    size_t done = 0;
+    for (; done < size; ++parts) {
+        const size_t left = size - done;
+        const size_t length = parts->iov_len < left ? parts->iov_len : left;
+        const ssize_t got = realWrite(fd, parts->iov_base, length);
+        if (got < 0) return done ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < length) break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -145,35 +236,40 @@
 
 int open(const char* path, int flags, ...) {
     TOVRIN_TAKE_MODE
-    if (failHere("open", path)) return failWith(writes(flags) ? ENOSPC : EIO);
+    if (noRoomHere("open", path, -1, makesFile(AT_FDCWD, path, flags)))
+        return failWith(writes(flags) ? ENOSPC : EIO);
     return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     TOVRIN_TAKE_MODE
-    if (failHere("open64", path)) return failWith(writes(flags) ? ENOSPC : EIO);
+    if (noRoomHere("open64", path, -1, makesFile(AT_FDCWD, path, flags)))
+        return failWith(writes(flags) ? ENOSPC : EIO);
     return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     TOVRIN_TAKE_MODE
-    if (failHere("openat", path)) return failWith(writes(flags) ? ENOSPC : EIO);
+    if (noRoomHere("openat", path, -1, makesFile(dir, path, flags)))
+        return failWith(writes(flags) ? ENOSPC : EIO);
     return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     TOVRIN_TAKE_MODE
-    if (failHere("openat64", path)) return failWith(writes(flags) ? ENOSPC : EIO);
+    if (noRoomHere("openat64", path, -1, makesFile(dir, path, flags)))
+        return failWith(writes(flags) ? ENOSPC : EIO);
     return real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
-    if (failHere("creat", path)) return failWith(ENOSPC);
+    if (noRoomHere("creat", path, -1, isNew(AT_FDCWD, path))) return failWith(ENOSPC);
     return real<int (*)(const char*, mode_t)>("creat")(path, mode);
 }
 
+// Of the modes of fopen, those that start with r never make a file.
 FILE* fopen(const char* path, const char* mode) {
-    if (failHere("fopen", path)) {
+    if (noRoomHere("fopen", path, -1, mode[0] != 'r' && isNew(AT_FDCWD, path))) {
         errno = std::strpbrk(mode, "wa+") ? ENOSPC : EIO;
         return nullptr;
     }
@@ -181,7 +277,7 @@
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (failHere("fopen64", path)) {
+    if (noRoomHere("fopen64", path, -1, mode[0] != 'r' && isNew(AT_FDCWD, path))) {
         errno = std::strpbrk(mode, "wa+") ? ENOSPC : EIO;
         return nullptr;
     }
@@ -194,23 +290,34 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (failHere("write", nullptr, fd)) return failWith(ENOSPC);
+    if (!fits(roomHere("write", nullptr, fd, size > 0), size)) return failWith(ENOSPC);
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (failHere("writev", nullptr, fd)) return failWith(ENOSPC);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const Room room = roomHere("writev", nullptr, fd, size > 0);
+    if (!fits(room, size)) return failWith(ENOSPC);
+    if (room == Room::Half) return writeStart(fd, parts, size);
     return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
 }
 
+// A copy may ask for more than its input holds: half of it is half of what is left there.
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    if (failHere("sendfile", nullptr, out)) return failWith(ENOSPC);
+    const size_t left = bytesLeft(in, offset ? *offset : lseek(in, 0, SEEK_CUR), count);
+    const Room room = roomHere("sendfile", nullptr, out, left > 0);
+    if (room == Room::Half) count = left;
+    if (!fits(room, count)) return failWith(ENOSPC);
     return real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                         unsigned flags) {
-    if (failHere("copy_file_range", nullptr, out)) return failWith(ENOSPC);
+    const size_t left = bytesLeft(in, inOffset ? *inOffset : lseek(in, 0, SEEK_CUR), count);
+    const Room room = roomHere("copy_file_range", nullptr, out, left > 0);
+    if (room == Room::Half) count = left;
+    if (!fits(room, count)) return failWith(ENOSPC);
     return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
         in, inOffset, out, outOffset, count, flags);
 }
@@ -226,23 +333,31 @@
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file) {
-    if (failHere("fwrite", nullptr, fileno(file))) {
-        file->_flags |= _IO_ERR_SEEN;
-        errno = ENOSPC;
-        return 0;
-    }
-    return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buffer, size, count,
-                                                                          file);
+    const auto realWrite = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    const Room room = roomHere("fwrite", nullptr, fileno(file), size > 0 && count > 0);
+    if (room == Room::All) return realWrite(buffer, size, count, file);
+    size_t written = 0;
+    if (fits(room, count)) {
+        // What fits goes into the file now, not into a buffer that may never get there.
+        written = realWrite(buffer, size, count, file);
+        real<int (*)(FILE*)>("fflush")(file);
+    }
+    file->_flags |= _IO_ERR_SEEN;
+    errno = ENOSPC;
+    return written;
 }
 
 int fflush(FILE* file) {
-    if (file && failHere("fflush", nullptr, fileno(file))) return failWith(ENOSPC);
+    if (file && noRoomHere("fflush", nullptr, fileno(file), hasUnwritten(file)))
+        return failWith(ENOSPC);
     return real<int (*)(FILE*)>("fflush")(file);
 }
 
 // A close that fails still closes, as on a full disk whose last buffer could not be written.
 int fclose(FILE* file) {
-    const bool fail = failHere("fclose", nullptr, fileno(file));
+    const bool fail = noRoomHere("fclose", nullptr, fileno(file), hasUnwritten(file));
+    // The real close would write the buffer out, and a full disk has no room for it.
+    if (fail && diskFull) __fpurge(file);
     const int rc = real<int (*)(FILE*)>("fclose")(file);
     return fail ? failWith(ENOSPC) : rc;
 }
@@ -264,7 +379,9 @@
 }
 
 int ftruncate(int fd, off_t size) {
-    if (failHere("ftruncate", nullptr, fd)) return failWith(ENOSPC);
+    struct stat info;
+    const bool grows = fstat(fd, &info) == 0 && size > info.st_size;
+    if (noRoomHere("ftruncate", nullptr, fd, grows)) return failWith(ENOSPC);
     return real<int (*)(int, off_t)>("ftruncate")(fd, size);
 }
 
@@ -274,12 +391,12 @@
 }
 
 int mkstemp(char* pattern) {
-    if (failHere("mkstemp", pattern)) return failWith(ENOSPC);
+    if (noRoomHere("mkstemp", pattern, -1, true)) return failWith(ENOSPC);
     return real<int (*)(char*)>("mkstemp")(pattern);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    if (failHere("mkdir", path)) return failWith(ENOSPC);
+    if (noRoomHere("mkdir", path, -1, isNew(AT_FDCWD, path))) return failWith(ENOSPC);
     return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
